The aircraft and prefix searches always start at the top of their full lists, even when the flight already has an aircraft or the operator has typed part of one. Each search should start on the matching entry, so the operator need not scroll there again.

Both search buttons reload their query with the full list, through `AbreEquip("TODOSEQUIP")` and `AbrePrefixo("", "TODOS")`, and hand it straight to `Pesquisar`. `Open` leaves the first row current, so the text already in `edtSgEquip` or `dbeSgPrefixo` has no influence on where the list begins. If the equipment list holds A319, A320 and B737 in that order and the edit shows B737, the set is on A319 when the search starts. Confirming at once would therefore pick an aircraft the operator never looked at.

I want to move the query to the matching row after it is loaded and before `Pesquisar` runs. `Locate` does this and stays where it is when nothing matches. The alternative is to load only the matching aircraft by passing the typed text as the parameter, but that would hide the others, and the button exists to offer them all. Both searches need the same steps, so one small helper in the anonymous namespace serves them. It takes the list, the field name and the typed text.

The helper tries the whole value first and a beginning only afterwards, because a single partial search could stop on a longer abbreviation listed before the exact one. Case is ignored in both attempts, which is harmless because the result only sets a starting position. With the list above, B737 now starts on B737, A32 starts on A320, and a text such as X9 matches nothing and stays on A319. An empty edit skips the lookup and also starts on the first row. Closing without a choice still reopens the query with the remembered parameters, so the new position does not outlive the search.

This relies on the search dialog keeping the set's current row when it opens. That is probable, since it works on the data source and leaves the set on the picked row, but it still has to be checked in the desktop dialog. A test should record the current row of the source when the dialog is asked to pick, for an exact text, a partial one, an unknown one and an empty one, on both buttons. It should also confirm that a cancelled search restores the earlier query result.

@@ -20,6 +20,20 @@
         throw;
     }
     handler = saved;
+}
+
+// Puts a search list on the row whose `field` is `typed` or, without one, on the first row that
+// begins with it. With no match, or nothing typed, the list stays on its first row.
+void StartAt(TClientDataSet& list, const std::string& field, const std::string& typed) {
+    if (typed.empty())
+        return;
+    TLocateOptions options;
+    options.caseInsensitive = true;
+    // The whole value goes first: a longer one that begins the same may be listed before it.
+    if (list.Locate(field, typed, options))
+        return;
+    options.partialKey = true;
+    list.Locate(field, typed, options);
 }
 
 } // namespace
@@ -152,6 +166,7 @@
     // held before.
     const std::string remembered = qryEquip->ParamByName("P_SGEQUIP").AsString();
     AbreEquip("TODOSEQUIP");
+    StartAt(*qryEquip, "SGEQUIP", edtSgEquip->Text());
     if (Pesquisar(*dtsEquip, frm.msgPadrao->Msg("equipamento"))) {
         // Setting the text runs edtSgEquipChange, which puts the row in edit and copies the chosen
         // aircraft into it.
@@ -198,6 +213,7 @@
     const std::string prefix = qryPrefixo->ParamByName("P_SGPREFIXO").AsString();
     const std::string all = qryPrefixo->ParamByName("P_TODOS").AsString();
     AbrePrefixo("", "TODOS");
+    StartAt(*qryPrefixo, "SGPREFIXO", dbeSgPrefixo->Text());
     if (Pesquisar(*dtsPrefixo, frm.msgPadrao->Msg("prefixo"))) {
         // The edit has to begin before the text is set, since dbeSgPrefixoChange ignores changes
         // outside an edit and the equipment would not follow the chosen prefix.
